DeviceMoniker refuses several IMoniker methods with E_NOTIMPL but leaves the caller's result pointer as it was. COM expects a failed call to leave null in an interface or string pointer it was meant to fill. A client that cleans up by testing that pointer can release or free garbage. Make every such refusal leave null there, with the result code unchanged.

The affected DeviceMoniker methods are one-line refusals: Reduce, ComposeWith, Enum, Inverse, CommonPrefixWith, RelativePathTo, GetDisplayName and ParseDisplayName. Each takes a pointer through which it would hand out a moniker, an enumerator or a string. Each leaves that parameter unnamed and returns E_NOTIMPL straight away, so whatever the caller's variable held before the call is still there afterwards. The cause is simply that the refusal never touches its output.

That breaks the usual COM contract, under which a failing method sets its interface outputs to null. Take a client that declares an IMoniker pointer, where the variable happens to hold 0x1234, and calls Inverse with its address. Today it gets E_NOTIMPL and the variable still holds 0x1234, so cleanup of the form "if the pointer is set, Release it" calls through a garbage address. With the change the result is still E_NOTIMPL, but the variable is null and the same cleanup does nothing. GetDisplayName has the same problem with a string: a stale LPOLESTR could end up in CoTaskMemFree, which accepts null but not a stray address.

I put the behaviour in one small template, notImplemented, which clears the output and returns E_NOTIMPL. Writing the assignment out in eight methods would work too, but it would repeat the same two steps and make it easy to miss one later. A template also covers the three result types, IMoniker, IEnumMoniker and the UTF-16 string, without casts. It tolerates a null address and still answers E_NOTIMPL for it. Returning E_POINTER there would be defensible, but it would change a result code that callers get today, and the problem does not require that.

Some parameters stay untouched on purpose. The third parameter of Reduce is the moniker to the left, which the caller passes in as well as out. Clearing it could lose a reference that the caller still owns, so only the reduced result is set to null. Methods such as Hash, GetSizeMax and IsSystemMoniker write numbers, and a stale number cannot be released or freed. The character count of ParseDisplayName is likewise a number, so I leave it alone and clear only the moniker. I also keep these methods outside the call log, since they do not go through traced now.

The program's own clients use BindToStorage and BindToObject on a device moniker, so nothing they rely on moves. A test should preset a pointer to a recognisable non-null value, call each of the eight methods, and check for both E_NOTIMPL and null. For Reduce it should also pass a preset left moniker and check that it survives. One call with a null output address, still expecting E_NOTIMPL, would pin down that the helper does not dereference it.

@@ -38,6 +38,14 @@
     for (; name[i] && i + 1 < sizeof detail; ++i)
         detail[i] = static_cast<char>(name[i] & 0xFF);
     detail[i] = '\0';
+}
+
+// The refusal of a method that would hand out an interface or a string. The result is cleared, as
+// COM asks of a failed call, so that a client never releases or frees its variable's old value.
+template <class T> HRESULT notImplemented(T** result) {
+    if (result)
+        *result = nullptr;
+    return E_NOTIMPL;
 }
 
 // An object answering to IUnknown and one interface. queryInternal() is QueryInterface untraced,
@@ -181,19 +189,30 @@
     HRESULT Load(IStream*) override { return E_NOTIMPL; }
     HRESULT Save(IStream*, BOOL) override { return E_NOTIMPL; }
     HRESULT GetSizeMax(ULONGLONG*) override { return E_NOTIMPL; }
-    HRESULT Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker**) override { return E_NOTIMPL; }
-    HRESULT ComposeWith(IMoniker*, BOOL, IMoniker**) override { return E_NOTIMPL; }
-    HRESULT Enum(BOOL, IEnumMoniker**) override { return E_NOTIMPL; }
+    HRESULT Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker** reduced) override {
+        // The moniker to the left is the caller's own, passed in as well as out: it stays.
+        return notImplemented(reduced);
+    }
+    HRESULT ComposeWith(IMoniker*, BOOL, IMoniker** composite) override {
+        return notImplemented(composite);
+    }
+    HRESULT Enum(BOOL, IEnumMoniker** enumerator) override { return notImplemented(enumerator); }
     HRESULT IsEqual(IMoniker*) override { return E_NOTIMPL; }
     HRESULT Hash(DWORD*) override { return E_NOTIMPL; }
     HRESULT IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return E_NOTIMPL; }
     HRESULT GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
-    HRESULT Inverse(IMoniker**) override { return E_NOTIMPL; }
-    HRESULT CommonPrefixWith(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
-    HRESULT RelativePathTo(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
-    HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR*) override { return E_NOTIMPL; }
-    HRESULT ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG*, IMoniker**) override {
-        return E_NOTIMPL;
+    HRESULT Inverse(IMoniker** inverse) override { return notImplemented(inverse); }
+    HRESULT CommonPrefixWith(IMoniker*, IMoniker** prefix) override {
+        return notImplemented(prefix);
+    }
+    HRESULT RelativePathTo(IMoniker*, IMoniker** relative) override {
+        return notImplemented(relative);
+    }
+    HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override {
+        return notImplemented(name);
+    }
+    HRESULT ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG*, IMoniker** out) override {
+        return notImplemented(out);
     }
     HRESULT IsSystemMoniker(DWORD*) override { return E_NOTIMPL; }
 
